The registry file is plain text that people can edit, but only REG_DWORD and REG_SZ values have a readable form there. Anyone who wants to put a REG_QWORD, REG_EXPAND_SZ or REG_MULTI_SZ value in by hand must spell out its bytes in hex, which is slow and easy to get wrong. Please accept `qword:` with 1 to 16 hex digits, `expand:` followed by the text, and `multi:` with strings separated by `|`, where empty strings are skipped. What programs store must keep its present text, and values already in the file must read as they do now.

The registry keeps each value as text in an INI file, with a prefix that says what type it is. `Decode` has a branch for `dword:` and a branch for `sz:`, and both are easy to type by hand. For other types the text has to be `hex(N):` followed by the bytes, with N the type number in decimal digits.

That is awkward for exactly the types a person is likely to want. A REG_EXPAND_SZ is ordinary text, yet the comment in `Encode` says that it goes on to hex so that the type number is kept. A REG_MULTI_SZ is a list of ordinary strings, and a REG_QWORD is a single number. All three are simple to state and tedious to write as UTF-16 or little-endian bytes.

Take a list of the two strings a and b. By hand it must be written today as `hex(7):61,00,00,00,62,00,00,00,00,00`, including the null after each string and the final null. If someone writes `multi:a|b` instead, neither the `dword:` nor the `sz:` branch matches it, and it does not have the hex form either, so the value is probably reported as missing.

With the new branch, `multi:a|b` produces those same ten bytes with the type REG_MULTI_SZ. A program that reads the value cannot tell which of the two spellings the file contains. This equivalence is what I want from all three forms: they are shorter ways to write values that the hex form can already express.

The obvious alternative is to let `Encode` write the new forms as well, so that both directions match. I decide against it. Files that exist already hold the hex form, and anything that compares or reads that text may rely on it. `Encode` would also need rules for strings that contain a bar or end in a blank. So `Encode` keeps its output, and only `Decode` learns more.

This has one consequence to be honest about. If a program sets a value that somebody wrote as `expand:`, the new text is the hex form. The data stays correct, but the readable spelling is gone. The header comment says that the two functions must change together, so I extend it to say that `Decode` also accepts forms which only people write. Otherwise the next reader would take the difference for an oversight.

For numbers, the `dword:` branch has its own loop that turns digits into a `DWORD`, and the hex byte loop repeats the same conditional for a single digit. A `qword:` branch would bring a third copy of that conditional. I therefore put the digit test into `HexDigit` and the loop over a whole number into `ReadHex`, which accumulates into a `ULONGLONG`. Both number branches can then use the same code.

The `dword:` branch must not change its results through this. Today it keeps shifting a 32-bit value, so digits in excess of eight push the leading ones out: `dword:10000001f` gives 31. `ReadHex` gives 0x10000001f for the same text, and the conversion to `DWORD` keeps the low 32 bits, which is 31 again. Even with more than sixteen digits, the low 32 bits depend only on the last eight. An empty `dword:` still gives 0, and a character that is not a digit still makes the function return false.

For `qword:` I can be stricter, because no stored value depends on it. It needs at least one digit and at most sixteen, so the text must be longer than 6 and no longer than 22 characters. A number that a person types with seventeen digits is far more likely a slip than a request to drop the first digit. As an example, `qword:100000000` gives 4294967296, whose bytes on a little-endian host are 00 00 00 00 01 00 00 00.

The `expand:` form behaves like `sz:` except for the type and the length of the prefix, so the two share one branch. For `expand:%TEMP%\logs` the text after the prefix has eleven characters, and with the terminator that makes 24 bytes of type REG_EXPAND_SZ. The variable is not expanded here. The type only tells the caller that the text contains one, which is the same meaning it has when the value is stored as `hex(2):`.

The list needs a separator, and I choose the bar because it cannot occur in a Windows file name and is easy to see in the file. A backslash followed by 0 would be another candidate, but it could collide with a path whose folder name starts with 0. A string that contains a bar itself can still be written in the hex form, which can hold any bytes, so no value becomes impossible to express.

Empty parts need care. In a REG_MULTI_SZ an empty string marks the end of the list, so `multi:a||b` taken literally would hide b from any caller that walks the list. The loop therefore adds a null only when the text so far is not empty and does not already end in one. Both `multi:a||b` and `multi:|a|b|` give the same bytes as `multi:a|b`. A bare `multi:` gives a single null, two bytes, which is an empty list. Blanks next to a bar belong to the string, since guessing otherwise would alter data.

Existing callers are safe. The UI kit's workspace code stores `Visible` as a REG_DWORD, which `Encode` keeps writing as `dword:` text, and the forms that programs store are still read with the same results. The only texts whose meaning changes are those that start with one of the three new prefixes, and `Encode` writes none of them. `IniDocument` returns values trimmed, so a blank after the last string in a hand-written line does no harm.

A test should write a file with one value in each new form and check the type, the size and the exact bytes. It should include a list with empty parts, a bare `multi:`, and `qword:` with zero, sixteen and seventeen digits. It should also pin down that `dword:10000001f` still reads as 31, and that storing a REG_EXPAND_SZ through the API still leaves `hex(2):` in the file.

@@ -3,8 +3,9 @@
  * value is an entry whose text carries type and data. A typical call turns a handle and optional
  * subkey into a path with Resolve, works on the document inside a callback given to Read or
  * Change, and builds its error code from what the callback left in local variables. Encode and
- * Decode are the two ends of the value format and must change together. A handle holds only a
- * path, so its key can vanish while it is open.
+ * Decode are the two ends of the value format and must change together; Decode also accepts a few
+ * forms that only people write into the file. A handle holds only a path, so its key can vanish
+ * while it is open.
  */
 #include "platform/Registry.h"
 
@@ -133,8 +134,9 @@
         // Texts the INI form would change (line breaks, blanks at either end) go as bytes.
         bool plain = text.find_first_of(u"\r\n") == std::u16string::npos &&
                      (text.empty() || (text.back() != u' ' && text.back() != u'\t'));
-        // REG_EXPAND_SZ goes on to hex, where the type number is kept. A leading blank needs no
-        // test above because sz: stands in front of it.
+        // REG_EXPAND_SZ goes on to hex, where the type number is kept; Decode reads expand: too,
+        // but that form is left to people, so stored values keep their text. A leading blank needs
+        // no test above because sz: stands in front of it.
         if (plain && type == REG_SZ)
             return u"sz:" + text;
     }
@@ -151,29 +153,78 @@
     return s;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                    : -1;
+}
+
+// Reads the digits from the given position to the end of the text. No digits give 0, and digits
+// after the sixteenth push the first ones out; a caller that minds checks the length itself.
+bool ReadHex(const std::u16string& text, size_t from, ULONGLONG& v)
+{
+    v = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        int d = HexDigit(text[i]);
+        if (d < 0)
+            return false;
+        v = v << 4 | ULONGLONG(d);
+    }
+    return true;
+}
+
+// Reads what Encode writes, and three forms for people who edit the file: qword:100000000 is a
+// REG_QWORD, expand:%TEMP% a REG_EXPAND_SZ, and multi:a|b a REG_MULTI_SZ holding a and b. A value
+// that a program sets again takes the form Encode gives it.
 bool Decode(const std::u16string& text, DWORD& type, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (text.rfind(u"dword:", 0) == 0) {
-        DWORD v = 0;
-        for (size_t i = 6; i < text.size(); ++i) {
-            char16_t c = text[i];
-            int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                             : -1;
-            if (d < 0)
-                return false;
-            v = v << 4 | DWORD(d);
-        }
+        ULONGLONG number = 0;
+        if (!ReadHex(text, 6, number))
+            return false;
+        // Of more than eight digits the last eight count.
+        DWORD v = DWORD(number);
         type = REG_DWORD;
         bytes.resize(4);
         memcpy(bytes.data(), &v, 4);
         return true;
     }
-    if (text.rfind(u"sz:", 0) == 0) {
-        type = REG_SZ;
-        std::u16string s = text.substr(3);
+    if (text.rfind(u"qword:", 0) == 0) {
+        // One to sixteen digits; any other count is taken for a typing slip.
+        ULONGLONG v = 0;
+        if (text.size() == 6 || text.size() > 22 || !ReadHex(text, 6, v))
+            return false;
+        type = REG_QWORD;
+        bytes.resize(8);
+        memcpy(bytes.data(), &v, 8);
+        return true;
+    }
+    if (text.rfind(u"multi:", 0) == 0) {
+        type = REG_MULTI_SZ;
+        // Each string gets its null, and one more null ends the list. Empty strings are skipped,
+        // because a reader would take the first of them for the end.
+        std::u16string s;
+        for (size_t i = 6; i < text.size(); ++i) {
+            if (text[i] != u'|')
+                s += text[i];
+            else if (!s.empty() && s.back() != 0)
+                s += u'\0';
+        }
+        if (!s.empty() && s.back() != 0)
+            s += u'\0';
+        s += u'\0';
+        bytes.resize(s.size() * 2);
+        memcpy(bytes.data(), s.data(), bytes.size());
+        return true;
+    }
+    bool expand = text.rfind(u"expand:", 0) == 0;
+    if (expand || text.rfind(u"sz:", 0) == 0) {
+        type = expand ? REG_EXPAND_SZ : REG_SZ;
+        std::u16string s = text.substr(expand ? 7 : 3);
         s += u'\0';
         bytes.resize(s.size() * 2);
         memcpy(bytes.data(), s.data(), bytes.size());
@@ -196,10 +247,7 @@
             char16_t c = text[i];
             if (c == u',')
                 continue;
-            int d = c >= u'0' && c <= u'9'   ? c - u'0'
-                    : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                             : -1;
+            int d = HexDigit(c);
             if (d < 0)
                 return false;
             if (hi < 0) {
